The focus pause test claims more than it checks. It says the delayed call comes 1.5 s after it was asked, counting only foreground time, yet it would pass if the call ran on the first frame back. It also says that a second loss of focus changes nothing, but it looks at nothing before the focus returns. Only one absence is covered, although a player may leave a round several times. Please make the test fail if the call comes early, if a repeated loss disturbs the pause, or if a later absence in the same round is not held like the first.

The weakest check is the one on the delayed call. After the focus comes back, the test runs 1000 ms and then expects `delayed_ran` to be true, with a message that promises 1.5 s of foreground time. That expectation only sets a latest moment. Nothing between the return and the end of that second looks at the flag, so a call made far too early satisfies it just as well as one made on time.

An early call is also the likeliest failure for a pause. If the runtime let pending work catch up when the window returns, everything that would have fallen due during the absence would run in one burst. The call is asked with `delay(1500, ...)` and 500 ms pass before the focus goes, so 1000 ms are left, and the 5000 ms of frames away would cover that several times over. The check made while the window is away would still see false, and the check a second after the return would see true.

Frame counts make this concrete. Game time moves at 60 frames a second, so the call is due 90 foreground frames after it was asked. The 500 ms before the loss are 30 frames, and the frame that brings the focus back is the 31st. Suppose the call wrongly runs on that frame. The present lines first look at the flag after 60 more frames, find it true and pass. With an `EXPECT_FALSE(delayed_ran)` straight after the return, the same behaviour fails there.

The second gap is the repeated loss. The comment says that the second loss changes nothing, but the next line already sends `FocusGained`, and the checks that follow expect the game and the audio to be running. Suppose a second `FocusLost` wrongly let the sounds go on while the game stayed paused. `audio_paused()` would be false too soon, yet the present test only asks for it after the return, where false is the right answer. The check has to stand between the two events, and some frames should pass there as well.

The third gap is that the window leaves for a stretch of frames only once. A pause that works once and then miscounts, for example by keeping something from the first absence, would go unnoticed. I want a later absence in the same round while the call and the fade are both still under way, because those are the things that can lose their remaining time.

All three situations need the same comparison: the tick counts, `time_lvl`, the clock, the alpha, the pending call and the running tween, with the game still paused and the audio still held. I put that into one fixture method, `expect_held`, which takes the earlier `moment` and a short description for `SCOPED_TRACE`, so a failure says which absence it belongs to. Writing the expectations out three times would work too, but the copies would drift apart. Every check made on the first absence today stays in the method, and the paused state and the audio are now looked at after the frames away as well.

For the later absence I divide the second after the return instead of adding a separate test. A separate test would have to reach a round and start the fade and the call again, and the interesting case is precisely an absence that follows another. After the first return I run 500 ms, which brings the call to foreground frame 61. The second return is frame 62, and another 400 ms lead to frame 86, where the call must still be pending. A further 100 ms lead to frame 92, where it must have run.

Those margins are deliberate. The clock promises that a delayed call runs on the first tick whose time reaches it, and times are doubles computed from the frame number, so rounding could move the call by one frame. Checking at 86 and 92 leaves room on both sides of 90, while still catching a call that is early or late by more than a few frames. An exact check on frame 90 would tie the test to rounding and tell us little more.

The later checks still have to hold with this schedule. From the first return to the final snapshot there are now 122 foreground frames instead of 121, because the second return contributes one frame of its own. Assuming that the level and total timers tick about once a second, which the existing bounds suggest, that is two or three ticks and stays within the present limit of three. The fade's 2 s are 120 frames, so at frame 92 its alpha is still above 0, and 60 frames later it is finished.

I also want the end of the fade pinned as an end, not just as a value. An alpha of 0 alone does not show that the tween has left the runtime, so the test should ask `running_on` once more and expect false. Finally, I note beside the first 500 ms what share of the delay and of the fade they use up, because the later numbers depend on it. The opening comment should say that the game goes on each time the window comes back, since the test then covers more than one return.

@@ -1,5 +1,5 @@
 // The window going to the background mid-round: the game's clock stands still, sounds are held,
-// and everything goes on from where it stood when the window comes back.
+// and everything goes on from where it stood each time the window comes back.
 #include <gtest/gtest.h>
 
 #include "platform/null/null_platform.h"
@@ -37,6 +37,21 @@
                 delayed_ran};
     }
     bool audio_paused() const { return static_cast<platform::null::NullPlatform&>(*pf->inner).null_audio().paused; }
+
+    // The game is paused and silent, just as it stood at `then`, with the call and the fade still to finish.
+    void expect_held(const moment& then, const char* when) const {
+        SCOPED_TRACE(when);
+        const moment still = now();
+        EXPECT_TRUE(rt->paused());
+        EXPECT_TRUE(audio_paused());
+        EXPECT_EQ(still.level_ticks, then.level_ticks);
+        EXPECT_EQ(still.total_ticks, then.total_ticks);
+        EXPECT_DOUBLE_EQ(still.time_lvl, then.time_lvl);
+        EXPECT_DOUBLE_EQ(still.clock_ms, then.clock_ms);
+        EXPECT_FLOAT_EQ(still.alpha, then.alpha);
+        EXPECT_FALSE(still.delayed_ran);
+        EXPECT_TRUE(rt->tweens.running_on(faded.get(), engine::Prop::Alpha));
+    }
 };
 
 TEST_F(FocusPauseTest, LosingFocusStopsTheRoundAndGainingItGoesOnFromThere) {
@@ -52,7 +67,7 @@
     plan.targets = {engine::to_alpha(0)};
     rt->tweens.tween(faded, std::move(plan));
     rt->clock.delay(1500, [this] { delayed_ran = true; });
-    run_ms(500);
+    run_ms(500);  // a third of the call's delay, a quarter of the fade
 
     rt->frame({focus(InputEvent::Kind::FocusLost)});
     EXPECT_TRUE(rt->paused());
@@ -62,28 +77,41 @@
     EXPECT_GT(away.alpha, 0.f);
     EXPECT_LT(away.alpha, 1.f);
     run_ms(5000);  // frames keep coming from the loop; nothing in the game moves
-    const moment still = now();
-    EXPECT_EQ(still.level_ticks, away.level_ticks);
-    EXPECT_EQ(still.total_ticks, away.total_ticks);
-    EXPECT_DOUBLE_EQ(still.time_lvl, away.time_lvl);
-    EXPECT_DOUBLE_EQ(still.clock_ms, away.clock_ms);
-    EXPECT_FLOAT_EQ(still.alpha, away.alpha);
-    EXPECT_FALSE(still.delayed_ran);
-    EXPECT_TRUE(rt->tweens.running_on(faded.get(), engine::Prop::Alpha));
+    expect_held(away, "the first time away");
 
     // A minimised window loses focus as well: the second loss changes nothing.
     rt->frame({focus(InputEvent::Kind::FocusLost)});
+    expect_held(away, "on a second loss in a row");
+    run_ms(500);
+    expect_held(away, "after a second loss in a row");
     rt->frame({focus(InputEvent::Kind::FocusGained)});
     EXPECT_FALSE(rt->paused());
     EXPECT_FALSE(audio_paused());
     EXPECT_NEAR(rt->clock.now_ms() - away.clock_ms, 1000.0 / engine::Clock::FPS, 1e-6)
         << "the frame that brings the focus back is the first to move";
-    run_ms(1000);
+    EXPECT_FALSE(delayed_ran) << "the time away is not made up at once on the return";
+    run_ms(500);
+
+    // A later absence in the same round, with the call and the fade still under way.
+    rt->frame({focus(InputEvent::Kind::FocusLost)});
+    const moment again = now();
+    EXPECT_LT(again.alpha, away.alpha);
+    run_ms(5000);
+    expect_held(again, "a later time away");
+    rt->frame({focus(InputEvent::Kind::FocusGained)});
+    EXPECT_FALSE(rt->paused());
+    EXPECT_FALSE(audio_paused());
+    EXPECT_NEAR(rt->clock.now_ms() - again.clock_ms, 1000.0 / engine::Clock::FPS, 1e-6)
+        << "one frame again, whatever the time away";
+    run_ms(400);
+    EXPECT_FALSE(delayed_ran) << "a few frames short of its 1.5 s in the foreground";
+    run_ms(100);
     EXPECT_TRUE(delayed_ran) << "1.5 s after it was asked, counting only time in the foreground";
     EXPECT_GT(faded->alpha, 0.f);
     EXPECT_LT(faded->alpha, away.alpha);
     run_ms(1000);
     EXPECT_FLOAT_EQ(faded->alpha, 0) << "the fade ends 2 s after it began, the time away not counted";
+    EXPECT_FALSE(rt->tweens.running_on(faded.get(), engine::Prop::Alpha));
     const moment back = now();
     EXPECT_GE(back.level_ticks, away.level_ticks + 1);
     EXPECT_LE(back.level_ticks, away.level_ticks + 3) << "the level timer ran on only for the 2 s back";
